The controller tests watch link_value through a debug register for reads and writes together, so a write-only watch is not covered by those runs. Please cover one: with and without workers, a plain read of the value must not count as a hit, and the target must still pass. Watch runs should also confirm that every thread really carries the requested watch, because a count of zero alone proves little.

When a Scenario sets watchValue, runLink stops all threads, calls setWatchpoint(0, value.addr, 3, 4) and continues them. The kind is the literal 3, which setWatchpoint documents as reads and writes; kind 1 stands for writes alone. A Scenario can therefore switch the watch on or off, but it cannot ask for the other data kind. A controller that armed kind 3 when asked for kind 1 would go unnoticed by any run that goes through this block.

I add watchKind to Scenario and pass it to setWatchpoint. Its default is 3, so a scenario that sets only watchValue keeps the watch it has today, and the comment on watchValue no longer has to promise a read-write watch. Turning watchValue itself into a number would also work, but every scenario that sets it to true would then have to change, for no benefit. A separate copy of the run for write watches would repeat the whole handshake.

The new case expects watchHits to be 0 with 0 and with 3 workers. The main thread probably reads link_value once to check the answer, and the controller's own write goes through /proc/<pid>/mem, which does not trip the target's debug registers. However, zero is also what a watch that was never armed would give. For that reason runLink has to look at the registers themselves while the threads are still stopped, and debugControl already returns DR7 for a stopped thread.

On x86-64, slot 0 has its local and global enable bits in bits 0 and 1 of DR7, its kind in bits 16 and 17, and its length code in bits 18 and 19, where 3 means 4 bytes. Shifting DR7 right by 16 and masking with 15 therefore gives 13 for a 4-byte write watch and 15 for a read-write one. With kind 1 and the local enable bit set, DR7 could be 0xd0001, which passes. A value of 0xf0001 in the same run gives 15 and fails, and so does 0, which debugControl returns when the register cannot be read. I accept either enable bit, because the choice between local and global is the controller's own. The check applies to kind 3 as well, so read-write runs become stricter too. A mismatch goes into o.problem with the thread id and the DR7 value, so the test's ASSERT_EQ on problem shows which thread is wrong.

The check has to sit between setWatchpoint and continueAll, since the register is only readable in a stopped thread. That splits the present condition in two, and both halves keep the "watch: " message with target.error(). The new test skips when debugRegisterRefusal gives a reason, because some machines refuse debug registers to a tracer. Besides the zero count, it pins down exit 0 and the resume log "kt_link\n1\n", so a run that ended before its check of the value could not pass as a quiet watch.

@@ -109,7 +109,8 @@
     bool writeValue = true;
     bool holdWorkers = false; // stop the workers before the handshake, release them one by one
     bool inferiorCall = false; // call link_call in the main thread while it waits in recvfrom
-    bool watchValue = false;   // a read-write watch of link_value's 4 bytes on every thread
+    bool watchValue = false;   // a watch of link_value's 4 bytes on every thread
+    int watchKind = 3;         // its kind: 1 for writes, 3 for reads and writes
     bool fork = false;         // the target forks a child that passes the breakpoint
     bool traceForks = false;
 };
@@ -185,7 +186,21 @@
         return fail("registers");
     o.tlsFormula = symbols.tlsAddress("link_tls", regs.fs_base);
     if (s.watchValue) {
-        if (!target.stopAll() || !target.setWatchpoint(0, value.addr, 3, 4) || !target.continueAll()) {
+        if (!target.stopAll() || !target.setWatchpoint(0, value.addr, s.watchKind, 4)) {
+            o.problem = "watch: " + target.error();
+            return o;
+        }
+        // DR7 has slot 0's enable bits in bits 0 and 1, its kind in bits 16 and 17 and its
+        // length in bits 18 and 19 (3 for 4 bytes).
+        uint64_t expected = static_cast<uint64_t>(s.watchKind) | (3 << 2);
+        for (pid_t tid : target.threads()) {
+            uint64_t control = target.debugControl(tid);
+            if ((control & 3) == 0 || ((control >> 16) & 15) != expected) {
+                o.problem = "DR7 of thread " + std::to_string(tid) + ": " + std::to_string(control);
+                return o;
+            }
+        }
+        if (!target.continueAll()) {
             o.problem = "watch: " + target.error();
             return o;
         }
@@ -352,6 +367,25 @@
         // The main thread's one read of the value; the controller's own write goes through
         // /proc and the workers never touch it.
         EXPECT_EQ(o.watchHits, 1);
+        EXPECT_EQ(o.resume, "kt_link\n1\n");
+    }
+}
+
+// A watch for writes alone: the main thread's read of the value passes it without a hit.
+TEST_P(Controller, WriteWatchpointIgnoresReads) {
+    std::string refused = TracedTarget::debugRegisterRefusal();
+    if (!refused.empty())
+        GTEST_SKIP() << "debug registers are refused here: " << refused;
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        Scenario s;
+        s.workers = workers;
+        s.watchValue = true;
+        s.watchKind = 1;
+        Outcome o = runLink(GetParam(), s);
+        ASSERT_EQ(o.problem, "");
+        EXPECT_EQ(exitText(o.status), "exit 0") << o.err;
+        EXPECT_EQ(o.watchHits, 0);
         EXPECT_EQ(o.resume, "kt_link\n1\n");
     }
 }
